After a restart, the delegate's device token and installation id are empty until push registration succeeds. If registration fails, they stay empty for the whole run, even though an earlier run stored both. At launch, the delegate should report the stored pair straight away, provided that it belongs to the push client's current installation. A token delivered in this run must still take precedence. When registration fails while a token is known, the log should also say that this token stays in use. Without a usable stored pair, launch should behave as it does today.

The delegate exposes `myDeviceToken()` and `myInstallationID()`, which return two plain `QString` members that start out empty. The launch code goes from open tracking directly to connecting `deviceTokenReceived` and `registrationFailed`, and it does not look at the preferences there. The comment in `didFailToRegisterForRemoteNotifications` speaks of a stored token and installation id that stay as they were. So a failed registration leaves usable values in the store, while the members know nothing about them.

The fix is to read the pair back at launch. `Preferences::textValue` returns an optional and gives none for an absent key or a value of another type, so the first run needs no special flag. I put the reading into a function in an unnamed namespace that returns an optional struct. The header stays as it is, and the two values are accepted or rejected together. Restoring the token without its installation id would leave the accessors describing half an installation.

A stored token is only meaningful for the installation that received it. `PushClient` declares that the installation id exists from the first run on and is kept across runs, so `push.installationId()` can be asked at launch and compared with the stored id. If they differ, for example because the push client's own data was reset while the preferences survived, the token belongs to something the backend no longer associates with this app. In that case I restore nothing. I also treat an empty stored token as absent, because restoring it would gain nothing.

I considered filling the members inside `didFailToRegisterForRemoteNotifications` instead. That would cover the failure but not the wait: `registerForRemoteNotifications` is documented as answering later, and until then the accessors would still be empty. I also considered setting the installation id from the client unconditionally. That would change what `myInstallationID()` returns on a first run, before any token exists, and the need here does not call for it.

The position within launch matters. The existing comment points out that an answer may arrive during the `registerForRemoteNotifications` call itself. If the restore came after that call, it could overwrite a fresh token with the old one, depending on what the success handler had already stored. Placing it before both connections rules this out without any further condition: whatever arrives in this run is handled later and probably replaces the members, as it does now.

Take preferences that hold the token `ab12` and the id `inst-1`, with a push client whose current id is `inst-1`, and let registration fail with the error text `offline`. Under the present lines `myDeviceToken()` is an empty string before and after the failure, and the log gets one line with the error. Under the new lines it is `ab12` from launch onwards, and a second info line says that the last known device token stays in use. If the client's id is `inst-2` instead, the helper returns `std::nullopt`, the token remains empty and only the error line is logged.

The failure handler needs little else. Its comment says that a failure is only logged, which remains true, but it should now also mention the values in memory. The additional message depends on `m_myDeviceToken` being non-empty, and it deliberately says "last known" rather than "from an earlier run", since a failure could conceivably follow a success in the same run. It does not print the token. It applies to code 3010 as well as to other failures, because the token is kept in both cases.

Tests should pin down four launches: a matching stored pair with failing registration, the same pair with a different token delivered during the registration call, a stored id that differs from the client's, and empty preferences. The first should report the stored values, the second the delivered token, and the last two an empty token when registration fails. The second case is the one that guards the ordering. `main.cpp` and the test harness both call `didFinishLaunching` with the same arguments as before, so neither has to change.

@@ -8,10 +8,37 @@
 #include "platform/storage/Preferences.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDelegate, "vk.delegate")
 
 namespace vk {
+
+namespace {
+
+// The device token and installation id as an earlier run left them in the preferences.
+struct StoredInstallation
+{
+    QString deviceToken;
+    QString installationId;
+};
+
+// Reads the pair that didRegisterForRemoteNotifications stores. There is none before the first
+// successful registration, and none when the stored id is not the push client's current one,
+// because the token then belongs to another installation.
+std::optional<StoredInstallation> storedInstallation(const Preferences &preferences,
+                                                     const QString &currentInstallationId)
+{
+    const std::optional<QString> deviceToken = preferences.textValue(keys::devToken);
+    const std::optional<QString> installationId = preferences.textValue(keys::installationID);
+    if (!deviceToken || deviceToken->isEmpty() || !installationId)
+        return std::nullopt;
+    if (*installationId != currentInstallationId)
+        return std::nullopt;
+    return StoredInstallation { *deviceToken, *installationId };
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Platform &platform, const Settings &settings)
     : m_platform(platform)
@@ -34,6 +61,13 @@
     // The desktop has no background refresh, so every foreground launch counts as an opening.
     if (!launchedInBackground)
         push.trackAppOpened(launchOptions);
+    // Until registration succeeds, the pair of an earlier run is in use. It is restored before the
+    // connections below, so a token delivered during registerForRemoteNotifications replaces it and
+    // not the other way round.
+    if (const auto stored = storedInstallation(m_platform.preferences, push.installationId())) {
+        m_myDeviceToken = stored->deviceToken;
+        m_myInstallationID = stored->installationId;
+    }
     // Both completions are connected before registerForRemoteNotifications is called, so an answer
     // delivered during that call still reaches this delegate.
     push.deviceTokenReceived.connect(
@@ -62,11 +96,14 @@
 void AppDelegate::didFailToRegisterForRemoteNotifications(const QString &error, int code)
 {
     // A failure is only logged. Code 3010 gets its own message, anything else logs the error text,
-    // and the stored token and installation id stay as they were.
+    // and the token and installation id stay as they were, both in the members and in the
+    // preferences.
     if (code == 3010)
         qCInfo(lcDelegate) << "Push notifications are not supported in the iOS Simulator.";
     else
         qCInfo(lcDelegate) << "push registration failed:" << error;
+    if (!m_myDeviceToken.isEmpty())
+        qCInfo(lcDelegate) << "the last known device token stays in use";
 }
 
 void AppDelegate::didReceiveRemoteNotification(const QJsonObject &payload, bool appWasInactive)
